When a batch arrives slowly and a read would block partway through it, messages that have already arrived in full can stay in the staging buffer until the peer sends more. Their channel gets nothing in the meantime, although its bytes are here. We want complete messages to reach their channel before the blocked read is passed on to the caller, while the beginning of an unfinished message waits for its rest. Byte order must stay the same and resuming must still work. If such a batch is later abandoned, those complete messages will already have been delivered.

The reader gathers message bodies in the staging buffer so that several small messages in a row for one channel share one enqueue. The comment at the top of the file names three moments at which those bytes leave: the channel changes, the next body would not fit, or the batch ends. A read that would block is not among them. It goes to the caller, and the staged bytes stay where they are until read is called again and reaches one of those three moments.

That is a poor result for a slow connection. The header promises that a blocked parse can be resumed, and it keeps that promise for the parser's own state, but a thread waiting on a bridge channel gains nothing from bytes that sit in the staging buffer. If the peer pauses in the middle of a batch, a message that has arrived completely is delayed by a message that has not.

Take a batch with two messages for the same channel, of 100 and 60 bytes, which fit the staging buffer together. The connection runs dry right after the first body. At present the read of the second marker throws with m_stagedCount at 100 and nothing is enqueued; after the resume, all 160 bytes leave together. With the new behaviour the 100 bytes are enqueued before the exception goes on, and the 60 bytes follow once they have been read.

Two kinds of read can block inside the message loop, and they need different treatment. The marker, the channel id and the length are read between bodies, through readMessageInt. At that point the buffer holds complete messages only, so calling deliverStaged is right without further bookkeeping. The id is read before the channel is switched, so the staged bytes still go to the channel they belong to.

A read inside a body is harder, because the buffer may then hold complete messages followed by the beginning of the current one. Suppose the same batch blocks after 20 bytes of the second body. m_stagedCount is 120, of which 100 may leave. The new code enqueues those 100, copies the remaining 20 to the front of the buffer and sets m_stagedCount to 20, with m_in.bytesLeft at 40. The resumed call appends behind the 20 bytes and finishes the message with 60 staged.

Sending all 120 bytes would be simpler, but it would tell the channel's listener about a small message that it cannot yet read to its end. The listener could then start on the request and sit waiting for the rest. Messages that do not fit the buffer already go out in pieces, so they accept that cost. I see no reason to extend it to small ones, nor to change when the pieces of a large one leave.

To know where the complete messages end, I take m_stagedCount at the start of readMessageBytes, before any byte of the new body is added. On a resumed pass that value would include part of the current message. However, m_in.bytesChecked is already true by then, and the complete messages left at the first block, so the boundary is 0. This lets a local variable do the job without another field in Progress. For a large message the staged bytes should have left before its body starts, so the boundary is 0 there too.

I considered delivering before every read that finds the channel's input buffer empty. That needs no exception handling, but it would also split enqueues on connections where the refill succeeds at once, and sharing an enqueue is the reason for staging small messages. Reacting only when caughtWouldBlock returns true leaves the ordinary path as it is. Other failures still pass through without an extra delivery.

The delivery runs inside a catch block, so a failure in the enqueue replaces the blocked read. That is acceptable: callers test caughtWouldBlock and treat any other failure as a reason to call abandon. The blocked read has probably left a situation on the thread's record by then, so it should be checked that the enqueue does not report it. One visible difference is that abandoning a batch after a block no longer discards the complete messages that came before it. Resuming an int whose bytes arrive in parts is a separate matter that I leave alone.

Tests should block once at the second marker and once inside the second body, and check what the channel holds before the resume: 100 bytes in both cases. After the resume the ring must contain all 160 bytes in order, with none repeated. A second block inside the same body should deliver nothing further, and a batch that never blocks should still send both messages in one enqueue.

@@ -3,9 +3,11 @@
  * message count come straight from the connection channel; markers, ids, lengths and bodies then
  * come through the payload stream that read binds to that channel. Bodies gather in the staging
  * buffer and leave for the current channel when the channel changes, when the next body would not
- * fit, and at the batch's end. Progress remembers what was read, so read can be called again after
- * a blocked read, while other failures call for abandon. initialize must succeed before the first
- * read.
+ * fit, and at the batch's end. When a read would block, the messages gathered whole leave as well,
+ * so that a channel need not wait for the rest of a batch that is slow to arrive; the beginning of
+ * a message that is still incomplete stays. Progress remembers what was read, so read can be
+ * called again after a blocked read, while other failures call for abandon. initialize must
+ * succeed before the first read.
  */
 #include "cs/bridge/CS_BridgeBatchReader.h"
 
@@ -98,7 +100,8 @@
 
 void CS_BridgeBatchReader::read(CS_Channel& channel, int dataType)
 {
-    // A resumed batch skips this and ignores the dataType argument. A fresh one drops m_channel
+    // A resumed batch skips this and ignores the dataType argument; what it finds staged is part
+    // of one message, since whole ones left when the read blocked. A fresh one drops m_channel
     // although m_lastChannelId stays, so a batch that begins with the same id looks its channel up
     // again in readMessageBytes.
     if (!m_in.started()) {
@@ -194,6 +197,12 @@
         return wire::decodeInt([this] { return m_payload->read(); });
     } catch (::Exception const& e) {
         throw ::Exception(e.getMessage());
+    } catch (corvane::Exception const&) {
+        // Markers, ids and lengths stand between bodies, so what is staged here is whole messages
+        // of the channel that m_channel still names. They need not wait for the peer's next bytes.
+        if (caughtWouldBlock())
+            deliverStaged();
+        throw;
     }
 }
 
@@ -216,6 +225,9 @@
 
 void CS_BridgeBatchReader::readMessageBytes(CS_Channel& channel)
 {
+    // The staged bytes that belong to whole messages before this one. A resumed pass has none: they
+    // left when the first pass blocked, and what is staged now is this message's own beginning.
+    int const wholeBytes = m_in.bytesChecked ? 0 : m_stagedCount;
     // Done once a message, however often reading its body is resumed; a second pass would compare
     // the marker with itself and warn.
     if (!m_in.bytesChecked) {
@@ -251,11 +263,28 @@
             deliverStaged();
             continue;
         }
-        int count = readPayloadPiece(channel, m_staging.get() + m_stagedCount, std::min(m_in.bytesLeft, room));
+        int count = 0;
+        try {
+            count = readPayloadPiece(channel, m_staging.get() + m_stagedCount, std::min(m_in.bytesLeft, room));
+        } catch (...) {
+            // With 100 bytes of whole messages and 20 of this one staged, the 100 leave now and the
+            // 20 move to the buffer's beginning, where the resumed pass goes on behind them. The
+            // listener is not told of a small message that it could not read to its end.
+            if (wholeBytes > 0 && caughtWouldBlock()) {
+                int begunBytes = m_stagedCount - wholeBytes;
+                m_stagedCount = wholeBytes;
+                deliverStaged();
+                unsigned char* begun = m_staging.get() + wholeBytes;
+                std::copy(begun, begun + begunBytes, m_staging.get());
+                m_stagedCount = begunBytes;
+            }
+            throw;
+        }
         m_stagedCount += count;
         m_in.bytesLeft -= count;
         // A message of StagingSize + 10 bytes leaves as StagingSize and then 10. Smaller messages
-        // stay staged, so that several in a row for one channel share one enqueue.
+        // stay staged while the reads go on without blocking, so that several in a row for one
+        // channel share one enqueue.
         if (m_in.largeMessage && (m_stagedCount == CS_BridgeWire::StagingSize || m_in.bytesLeft == 0))
             deliverStaged();
     }
